The palette editor's tests barely cover pasting into the hex field. Enter is tried with one pasted code, a well-formed one with blanks and a "#". Pasting a code that is too long or has no hexadecimal digits is untested, and so is confirming right after a paste. `filterHexInput`, which decides what the field keeps and where the caret goes, has no test of its own. Please cover these cases, including the caret position when characters before it are dropped. People mostly paste colour codes from other programs, so a regression there should show up in the tests.

The hex field of the editor receives text in two ways: key by key, and as a whole string at once. The rig's `type` helper covers the first way. The second way exists only as a branch inside `enterAppliesTheCode`, which sets the focus, selects everything and calls `insert` on the line edit. Since that sequence is written inline, another test that wants to paste has to repeat it.

The two ways can fail differently. When "#zz0a-0b0c9" is typed, the field handles one new character at a time, so its filter never has much to remove in one step. A paste hands over the whole string, and the filter has to skip several characters, stop at six digits and place the caret in a single call. The pasted row next to that typed one, " #a1b2c3 ", holds exactly six digits, so it never reaches the limit of six with digits left over, and it never leaves the field empty.

I add two pasted rows to the Enter table. "a1b2c3d4" has eight digits, so the field should keep "a1b2c3" and the draft should read A1B2C3. "xyz" has no hexadecimal digit, so the field should end up empty, and Enter should put F7F8F5 back, as the row with four typed digits already expects for another invalid code. The existing check that the field holds at most six characters then applies to a pasted text that really exceeds the limit. With the current rows, a filter that let a seventh pasted digit through would not be noticed here.

The caret is better tested on the function than through the widget. `filterHexInput` is declared with an optional pointer to a caret position, and its contract says that the position moves with the characters kept before it. Checking this through a `QLineEdit` would mix the function's result with the line edit's own cursor handling. A data-driven test beside the other checks of the colour functions is direct and needs no window.

The expected positions follow from counting. For "#1F5C45" with the caret at 3, the characters before it are "#", "1" and "F", and two of them are kept, so the caret moves to 2. For " #A1B2C3 " with the caret at 9, behind the last blank, all six digits lie before it and the result is 6. For "1F-5C zz45" with the caret at 2, the removed characters all lie behind it, so it stays at 2. For "xyz" at 3 nothing is kept and the caret goes to 0. I also call the function without a caret in each row, because the pointer has a default and the returned text should be the same.

I leave one case open on purpose. If a text has more than six digits and the caret stands behind the sixth, the contract does not say outright whether the position is capped, so my row for "1F5C45AB" puts the caret at 1, where the answer is clear. The rows use upper-case digits for a similar reason: the contract speaks of keeping digits and says nothing about changing their case, and the existing Enter test already compares in upper case.

Confirming without Enter needs a test of its own, since it stores the palette and the Enter test never leaves the page. I paste " #a1b2c3 " into the highlight slot and click the confirm button directly. The stored seeds should then equal the default ones with highlight set to 0xFFA1B2C3. Comparing the whole set also shows that the other three colours stay as they were. This relies on confirm reading the field after a paste as it does after typing, which is probably so, because both leave the same kind of text in the field.

Two tests now paste, so I move the sequence into a `paste` helper on `EditorRig`, next to `type`, and `enterAppliesTheCode` calls one or the other. The helper keeps using `insert` instead of the system clipboard, because the clipboard is shared with other programs and could make the test unreliable. The steps are the same as in the present branch, so the existing pasted row checks what it checked before.

@@ -44,6 +44,13 @@
         hex->selectAll();
         QTest::keyClick(hex, Qt::Key_Delete);
         QTest::keyClicks(hex, text);
+    }
+    // Puts the text in at once, as a paste over what is there does, without Enter.
+    void paste(const QString &text)
+    {
+        hex->setFocus();
+        hex->selectAll();
+        hex->insert(text);
     }
     void submit() { QTest::keyClick(hex, Qt::Key_Return); }
     Argb selected() const { return seedColor(page->draft(), page->selectedSlot()); }
@@ -97,6 +104,31 @@
         QCOMPARE(colorOfHsv({.hue = 360, .saturation = 1, .value = 1}), 0xFFFF0000u);
     }
 
+    // What the field keeps of a text: its digits, six at most; the caret stays behind the kept
+    // characters it stood behind.
+    void hexInputKeepsTheDigits_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("caret");
+        QTest::addColumn<QString>("kept");
+        QTest::addColumn<int>("keptCaret");
+        QTest::newRow("hash before the caret") << u"#1F5C45"_s << 3 << u"1F5C45"_s << 2;
+        QTest::newRow("junk behind the caret") << u"1F-5C zz45"_s << 2 << u"1F5C45"_s << 2;
+        QTest::newRow("caret at the end") << u" #A1B2C3 "_s << 9 << u"A1B2C3"_s << 6;
+        QTest::newRow("eight digits") << u"1F5C45AB"_s << 1 << u"1F5C45"_s << 1;
+        QTest::newRow("no digit") << u"xyz"_s << 3 << QString() << 0;
+    }
+    void hexInputKeepsTheDigits()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, caret);
+        QFETCH(QString, kept);
+        QFETCH(int, keptCaret);
+        QCOMPARE(filterHexInput(text), kept);
+        QCOMPARE(filterHexInput(text, &caret), kept);
+        QCOMPARE(caret, keptCaret);
+    }
+
     // Starting from the default seeds the field shows the background; the ink chip its own code.
     void theFieldShowsTheSelectedSeed()
     {
@@ -125,6 +157,8 @@
         QTest::newRow("four digits") << u"abcd"_s << false << u"F7F8F5"_s;
         QTest::newRow("pasted with blanks and hash") << u" #a1b2c3 "_s << true << u"A1B2C3"_s;
         QTest::newRow("typed junk dropped") << u"#zz0a-0b0c9"_s << false << u"0A0B0C"_s;
+        QTest::newRow("pasted eight digits") << u"a1b2c3d4"_s << true << u"A1B2C3"_s;
+        QTest::newRow("pasted without a digit") << u"xyz"_s << true << u"F7F8F5"_s;
     }
     void enterAppliesTheCode()
     {
@@ -133,13 +167,10 @@
         QFETCH(QString, shown);
         AppearanceFixture f(true, {{QString(SettingsKeys::colorScheme), PrefValue(u"qinghe"_s)}});
         EditorRig rig(f);
-        if (pasted) {
-            rig.hex->setFocus();
-            rig.hex->selectAll();
-            rig.hex->insert(typed);
-        } else {
+        if (pasted)
+            rig.paste(typed);
+        else
             rig.type(typed);
-        }
         QVERIFY(rig.hex->text().size() <= 6);
         rig.submit();
         // A code that already reads the colour is left as typed.
@@ -168,6 +199,18 @@
         QVERIFY(seeds);
         QCOMPARE(AppPaletteSeeds::fromJson(json::parse(std::get<QString>(*seeds))), expected);
         QCOMPARE(currentAppPalette().schemeId, AppColorSchemeId::custom);
+    }
+
+    // A pasted code is taken without Enter too, less its "#" and the blanks around it.
+    void applyTakesAPastedCode()
+    {
+        AppearanceFixture f(true, {{QString(SettingsKeys::colorScheme), PrefValue(u"qinghe"_s)}});
+        EditorRig rig(f);
+        rig.selectSlot(u"highlight"_s);
+        rig.paste(u" #a1b2c3 "_s);
+        f.click(u"custom-palette-confirm"_s);
+        QTRY_COMPARE(f.topName(), u"appearance-settings-page"_s);
+        QCOMPARE(f.settings->customPalette(), s_defaultSeeds.withSlot(AppPaletteSeedSlot::highlight, 0xFFA1B2C3));
     }
 
     // An invalid code in the field is dropped; the draft as it was still goes.
